The `cast_hint` test binding treats any word it does not recognise as a request for the text cast, so a misspelled "numbers" or "integers" quietly exercises the wrong hint and can hide a broken test. The binding should take exactly "numbers", "integers" and "text", and refuse any other word with a ValueError that lists those three and quotes the word it was given.

The `cast_hint` binding takes the wanted cast as a string and turns it into a `CastTo` with a chained conditional. Only "numbers" and "integers" are compared; everything else falls into the last branch, `CastTo::Text`. The comment above it admits this and gives "floats" as an example. This is a poor default for a test helper, because the word is typed by hand in each Python test and a typo there changes which behaviour is being tested without any sign of it.

Take `to` as "integer", without the final s. Under the present lines neither comparison matches, `cast` becomes `CastTo::Text`, and the caller gets the hint for a text cast. A test comparing the whole hint would fail with a confusing difference, but one that only asserts that some fragment is absent could pass while never reaching the integer cast. Under the new lines the same call raises a ValueError reading: to must be "numbers", "integers" or "text", not "integer". The word "integers" still gives `CastTo::Integers`, and "text" still gives `CastTo::Text`, now because it is compared by name.

I put the mapping in a small function, `cast_named`, next to the functions that label enum values, since it does the opposite job: it turns a word into an enumerator. Extending the conditional inside the lambda would also work, but a throwing last branch makes that expression harder to read than three plain comparisons followed by the refusal. Binding `CastTo` as a Python enum would rule out misspellings too, but every test that passes a string would then have to change. For the error I use `zh::raise` with `PyExc_ValueError`, the library's own helper, which pybind11 passes on to Python as an ordinary exception.

The comparison stays exact. "Numbers" with a capital and the empty string both select the text cast today, and both are refused from now on, which I want: accepting near misses would bring back part of the ambiguity. The refusal happens before `column` is handed to the library's `cast_hint`, so a bad word gives the same error whatever the column holds. The frame name "df" and column name "x" stay fixed as they are, and the comment about the silent fallback has to go because it would no longer be true.

The one compatibility point is the word that existing tests use for the text cast. It is probably "text", matching the enumerator in the way the other two words do, but that still has to be checked in the Python tests, since any other spelling works today only through the fallback. A test should pin down that "floats" and the empty string raise ValueError with the given word quoted in the message, and that each of the three accepted words still returns its own hint for a column where the three hints differ.

@@ -42,6 +42,17 @@
     return "extension";
 }
 
+// The CastTo that a test names by its word: "numbers", "integers" or "text", spelled exactly so.
+// Any other word, the empty one included, is a ValueError that quotes it, so that a misspelled
+// cast fails the test that asks for it instead of giving the hint of another cast.
+zh::CastTo cast_named(const std::string &to) {
+    if (to == "numbers") return zh::CastTo::Numbers;
+    if (to == "integers") return zh::CastTo::Integers;
+    if (to == "text") return zh::CastTo::Text;
+    zh::raise(PyExc_ValueError,
+              "to must be \"numbers\", \"integers\" or \"text\", not \"" + to + "\"");
+}
+
 }  // namespace
 
 ZH_TEST_SUBMODULE(dtypes, m) {
@@ -78,11 +89,9 @@
         return as_keyed_values(column, Zones::Instants);
     });
     m.def("cast_hint", [](py::object column, const std::string &to) {
-        // Any word other than "numbers" or "integers" selects CastTo::Text, a misspelling
-        // included; for example "floats" gives Text.
-        const CastTo cast = to == "numbers" ? CastTo::Numbers
-                            : to == "integers" ? CastTo::Integers
-                                               : CastTo::Text;
+        // A word that names no cast is refused here, before the column is looked at; for example
+        // "floats" is a ValueError.
+        const CastTo cast = cast_named(to);
         // The frame name "df" and the column "x" are fixed, so every hint built here names that
         // frame and column.
         return cast_hint("df", py::str("x"), column, cast);
